Scripts cannot find out which key the player has just pressed. `Input.anyKeyDown` says that some key or mouse button went down, but a script then has to try every `KeyCode` itself, and `Input` gives it no readable name for the result. This makes a "press a key to bind" screen awkward to write.

Please add a read-only `Input.firstKeyDown`, giving the named key or mouse button that went down this frame, or `KeyCode.None` if there is none, and `Input.GetKeyName(key)`, giving its `KeyCode` name, or an empty string for a number without a name. When several go down together, the result must be predictable.

The `Input` class described to scripts answers two kinds of question about keys. `anyKey` and `anyKeyDown` report whether anything is pressed at all, while `GetKey`, `GetKeyDown` and `GetKeyUp` need the caller to name the key first. A key binding screen asks the opposite question: something was pressed, so what was it? With the present members a script must keep its own list of codes and call `GetKeyDown` for each one. That list repeats knowledge that `KeyCodeNames` already holds, and it goes stale as soon as a key is added to the enum.

The names are the natural source for the answer. `KeyCodeNames` pairs each name with its number and includes the mouse buttons, which are ordinary `KeyCode` values. I can therefore walk those pairs and ask `Input::GetKeyDown` about each code. The input state keeps the pressed keys in an unordered set without a public accessor, so reading that set directly would mean changing the class, and its iteration order would be arbitrary anyway. Scanning the names needs nothing new from `Input` and gives a fixed order.

That order matters when several keys go down in the same frame. Injected events are queued and applied together at the start of a frame, so this can really happen. The pairs begin with `None`, `Backspace`, `Tab`, `Return`, `Escape` and `Space`, and the modifier keys come much later, just before the mouse buttons. If `Space` and `LeftShift` go down together, the scan reports `Space`, which suits a binding screen better than the modifier. I want the comment on `KeyCodeNames` to mention this, because the order of the pairs now also decides a result that scripts can observe.

Take a frame in which `Tab` and `Space` both go down. Today `Input.anyKeyDown` is true and the script learns nothing more without probing. With the new property, `Input.firstKeyDown` is `KeyCode.Tab`, since 9 comes before 32 in the pairs, and `Input.GetKeyName(KeyCode.Tab)` returns `"Tab"`. If only the secondary mouse button goes down, `firstKeyDown` is `KeyCode.Mouse1` and its name is `"Mouse1"`. In a frame without a new press the property is `KeyCode.None`, even while a key from an earlier frame is still held.

`None` needs some care. It is the first pair, and nothing in `InjectKeyDown`'s signature stops a caller from passing it. The scan must skip it, or an injected `None` would hide a real key pressed in the same frame. A code without a name can be injected as well, because any number fits the enum's underlying type. Then `anyKeyDown` is true while `firstKeyDown` stays `None`, and that deserves a comment so nobody treats the two as equivalent. For `GetKeyName`, an unknown number gives an empty string. An exception would be harsh for a function that mostly fills a label, and `None` itself has the name `"None"`, so the two cases remain distinct.

A binding screen probably reads the property in every frame while it waits. `KeyCodeNames` builds a vector of strings on each call, so the new functions should share one copy that is built on first use and kept. Returning early when `Input::AnyKeyDown` is false also avoids the scan in most frames. I leave the enum registration calling `KeyCodeNames` directly, because it needs the list just once there. Both additions fit the existing builder calls: a getter without a setter makes the property read-only, and the name lookup is a plain static function with one `KeyCode` parameter.

A test should inject a single key, begin a frame and expect that key, then begin another frame and expect `None` while the key is still held. It should also inject `LeftShift` before `Space` and still expect `Space`, which proves that the injection order does not matter. A mouse button, an injected `None` alongside a real key, and an unnamed code cover the remaining branches. For `GetKeyName`, `Escape`, `Mouse1`, `None` and an unused number are enough.

@@ -1,8 +1,9 @@
 /*
  * Describes key codes, touches and the input queries to the reflection registry. The key names are
  * generated in step with the KeyCode enum, and the enums come before Touch because its phase field
- * looks up its type when described. The Inject functions are not described here, so this gives
- * scripts reading access.
+ * looks up its type when described. Two helpers defined here, for scripts that let the player
+ * choose a key, search the same names: one finds the key that just went down, the other names a
+ * key. The Inject functions are not described here, so this gives scripts reading access.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Pairs key names with their numbers. The loops rely on the order of the enum, so a key inserted
-// there must be inserted at the same place here.
+// there must be inserted at the same place here. The order of the pairs also decides which key
+// FirstKeyDown reports when several go down in one frame.
 std::vector<std::pair<std::string, std::int64_t>> KeyCodeNames() {
     std::vector<std::pair<std::string, std::int64_t>> v = {
         {"None", 0}, {"Backspace", 8}, {"Tab", 9}, {"Return", 13}, {"Escape", 27}, {"Space", 32}};
@@ -35,6 +37,33 @@
     return v;
 }
 
+// The same pairs, built on first use and kept, because scripts may call the functions below in
+// every frame.
+const std::vector<std::pair<std::string, std::int64_t>>& KeyCodeTable() {
+    static const std::vector<std::pair<std::string, std::int64_t>> table = KeyCodeNames();
+    return table;
+}
+
+// The key or mouse button that went down in this frame, or None. Of several, the first in the table
+// wins, so Space is reported before LeftShift and any key before a mouse button.
+KeyCode FirstKeyDown() {
+    if (!Input::AnyKeyDown()) return KeyCode::None;
+    for (const auto& [name, code] : KeyCodeTable()) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        // None is skipped, so that injecting it can't hide a real key.
+        if (key != KeyCode::None && Input::GetKeyDown(key)) return key;
+    }
+    // Reached when just None or codes without a name went down; anyKeyDown is true even then.
+    return KeyCode::None;
+}
+
+// The name a key has in the KeyCode enum; empty for a number that has none.
+std::string KeyName(KeyCode key) {
+    for (const auto& [name, code] : KeyCodeTable())
+        if (code == static_cast<std::int64_t>(key)) return name;
+    return {};
+}
+
 }  // namespace
 
 void ReflectInput() {
@@ -51,12 +80,14 @@
     reflection::StaticClass<Input>("Input")
         .StaticProperty("anyKey", &Input::AnyKey)
         .StaticProperty("anyKeyDown", &Input::AnyKeyDown)
+        .StaticProperty("firstKeyDown", &FirstKeyDown)
         .StaticProperty("mousePosition", &Input::MousePosition)
         .StaticProperty("mouseScrollDelta", &Input::MouseScrollDelta)
         .StaticProperty("touchCount", &Input::TouchCount)
         .Static("GetKey", &Input::GetKey)
         .Static("GetKeyDown", &Input::GetKeyDown)
         .Static("GetKeyUp", &Input::GetKeyUp)
+        .Static("GetKeyName", &KeyName)
         .Static("GetMouseButton", &Input::GetMouseButton)
         .Static("GetMouseButtonDown", &Input::GetMouseButtonDown)
         .Static("GetMouseButtonUp", &Input::GetMouseButtonUp)
